The prediction work slows down quadratically as rows of prediction coefficients grow. When a whole row is carried into another, the search for each column begins again at the head of the target row. When a row is accumulated into the variances, the linked list is walked from its head again for each contributing prediction that lies in a block, even past predictions outside that block. Predictions with large tables need this to scale better. Predicted values, variances, node use, out-of-space results and the debug output must stay exactly as they are.

The slow part is how the prediction rows are searched. `add_to_row` receives a head, a column and a value, and its loop always starts with `k = head`. `q7vprv` calls it once per non-zero value, so adding a row of m terms to a row of n nodes walks from the head up to m times. Nothing remembers where the previous term landed.

The cost is easy to work out for a simple case. If a row holding columns 1 to 1000 receives the same 1000 columns, the search for column c visits c nodes, which is 500,500 visits in total. If each search resumes at the node that took the previous column, the first column visits one node and every later one visits two, the node held and its successor. That makes 1,999 visits for the same additions.

Resuming is safe because of how an insertion already works. When a term belongs before node `k`, the content of `k` moves to a fresh node and `k` itself takes the new column. The head therefore never moves, and the node that was reached holds exactly the column just added. When a term goes at the end, the fresh node holds it. So after every successful addition there is a known node whose column equals the last column, and a larger column can only lie after it.

I put this state into a small class, `RowCursor`, which owns the head, the free chain head and the current node. The alternative is to pass a node by reference through `add_to_row`, but then both callers have to keep that node consistent with the head. With the class, `q7vprv` and `q7vprb` only say which row they are filling and hand over terms.

`q7vprv` can be called from other files, and its signature does not force its columns to ascend. I do not want the faster walk to depend on an order that a caller might not keep. If the requested column is below that of the node held, the cursor goes back to the head and searches as it does today. A repeated column finds the node held and accumulates there. For example, adding columns 5, 2, 5 to an empty row gives a row with columns 2 and 5, and the two values for 5 are summed, as happens now.

Node use has to stay identical, because the counter and the capacity decide whether the work runs out of space. The cursor calls `take_node` in the same situations as today: not for an empty head, not for an existing column, and once for an insertion before a node or after the last one. The terms arrive in the same order, so the fresh nodes are numbered and linked the same way. When `take_node` returns 0, nothing in the row has been changed for that term, and false goes back to the caller as before.

A mixed case shows that the content does not change. Take a row with columns 1, 3, 5 and add columns 2, 3, 6. Today the searches look at 2, 3 and 4 nodes, nine in all. With the cursor they look at 2, 2 and 2 nodes, six in all. Both ways leave columns 1, 2, 3, 5, 6, and both take two fresh nodes, one for column 2 and one for column 6.

`q7vprb` has the same pattern. For each `l` it walks the source row and adds every element to one target row through `add_to_row`. The source is itself a prediction row whose columns ascend, so one cursor per target row is the natural scope. It must not outlive the target, since the next `l` fills another row. The free chain argument stays 0 there, and a zero `tie` still adds its elements, because filtering them would change how many nodes are used.

The second quadratic walk is in `accumulate`. For each contributing prediction that lies in a block, the inner loop starts again at `head` and runs to `k`, testing `pj >= b` on every node. Products within a block are unavoidable, since they are the covariances wanted. Chasing the list past earlier predictions that belong to other blocks is pure overhead, and it grows with the number of statements that share an equation.

Suppose a row holds predictions 1 to 500 and the last hundred form a block starting at 401. For the ninety-nine of those predictions after the first, the present inner loop visits 402 + 403 + ... + 500 = 44,649 nodes, of which 39,600 lie below the block and contribute nothing. If the walk starts at the block's first prediction, it visits 5,049 entries, which are exactly the candidate products, plus one short search per prediction.

`sweep_position` already copies the scaled coefficients and the prediction numbers into `x` and `which`. Only the unscaled coefficients are missing, so I gather them in the same loop as `c`. Then `accumulate` can work on contiguous arrays, and a `std::lower_bound` on `which` finds the first entry at or above the block start. I considered a start index that only moves forward, but that relies on block starts never decreasing along a row. The binary search needs only ascending predictions, which the rows already guarantee. It also calls for `<algorithm>` among the includes.

The arithmetic must not drift. Each product is still the scaled coefficient of the later prediction times the unscaled coefficient of the earlier one, added in the same order. With coefficients 2, 0.5 and 1 on predictions 1, 2 and 3, a scale of 0.5 and a block starting at 1, prediction 3 adds 1 to V(3, 1), 0.25 to V(3, 2) and 0.5 to V(3, 3) under both versions. If the group of prediction 2 is negative, V(3, 2) gets nothing in either. The single-position branch has no such sign test today, and it keeps having none. I also keep the threshold test as "at least `kSmallContribution`", negated as a whole, so a NaN coefficient is still skipped.

The debug record in `accumulate` prints the node number `k`, which the arrays do not hold. I do not want to store node numbers for every sweep just to serve a trace for small models. A separate function walks the list once when debug is on and there are fewer than 40 equations, and writes the same four numbers for each contributing prediction. `accumulate` writes nothing else, so writing these records before the products leaves their order and content unchanged. `previous` must still advance over predictions that are too small to contribute.

Tests should pin down the row content and the node counter after additions in ascending, repeated and descending column order, including an addition that fails at the capacity. For the variances, a useful case has two blocks sharing an equation and one prediction in the second block that is not estimable. The rest of the sweep probably needs no attention, but it is worth checking that every other user of the gathered arrays still finds `x` and `which` aligned, which they are because all three arrays are filled together.

@@ -1,5 +1,6 @@
 #include "predict/q7vpra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,51 +36,64 @@
   return ++rows.counter;
 }
 
-// Insert or accumulate v at column col of the row headed by `head`.
-bool add_to_row(PredictionRows& rows, int64_t free_head, int64_t head, int32_t col, double v) {
-  Node n{rows};
-  if (n.column(head) <= 0) {
-    n.column(head) = col;
-    n.next(head) = 0;
-    n.value(head) = v;
+// Adds terms to the row headed by `head`, resuming at the node that took
+// the last one.  A head never moves and the columns ascend along a row, so
+// terms in ascending column order walk the row once; a column below that
+// of the node held is searched from the head again.
+class RowCursor {
+ public:
+  RowCursor(PredictionRows& rows, int64_t free_head, int64_t head)
+      : rows_(rows), n_{rows}, free_head_(free_head), head_(head), at_(head) {}
+
+  // Inserts or accumulates v at column col.  False, with the row as it
+  // was, when a new node would pass the capacity.
+  bool add(int32_t col, double v) {
+    if (n_.column(head_) <= 0) {
+      put(head_, col, 0, v);
+      return true;
+    }
+    if (n_.column(at_) > col) at_ = head_;
+    while (n_.column(at_) < col && n_.next(at_) != 0) at_ = n_.next(at_);
+    if (n_.column(at_) == col) {
+      n_.value(at_) += v;
+      return true;
+    }
+    const int64_t fresh = take_node(rows_, free_head_);
+    if (fresh == 0) return false;
+    if (n_.column(at_) > col) {
+      // The new element goes before at_: its content moves to the new node.
+      put(fresh, n_.column(at_), n_.next(at_), n_.value(at_));
+      put(at_, col, fresh, v);
+    } else {
+      put(fresh, col, 0, v);
+      n_.next(at_) = static_cast<int32_t>(fresh);
+      at_ = fresh;
+    }
     return true;
   }
-  for (int64_t k = head;; k = n.next(k)) {
-    if (n.column(k) == col) {
-      n.value(k) += v;
-      return true;
-    }
-    if (n.column(k) > col) {
-      // The new element goes before k: k's content moves to a new node.
-      const int64_t fresh = take_node(rows, free_head);
-      if (fresh == 0) return false;
-      n.column(fresh) = n.column(k);
-      n.next(fresh) = n.next(k);
-      n.value(fresh) = n.value(k);
-      n.column(k) = col;
-      n.next(k) = static_cast<int32_t>(fresh);
-      n.value(k) = v;
-      return true;
-    }
-    if (n.next(k) == 0) {
-      const int64_t fresh = take_node(rows, free_head);
-      if (fresh == 0) return false;
-      n.column(fresh) = col;
-      n.next(fresh) = 0;
-      n.value(fresh) = v;
-      n.next(k) = static_cast<int32_t>(fresh);
-      return true;
-    }
-  }
-}
+
+ private:
+  void put(int64_t k, int32_t col, int64_t next, double v) {
+    n_.column(k) = col;
+    n_.next(k) = static_cast<int32_t>(next);
+    n_.value(k) = v;
+  }
+
+  PredictionRows& rows_;
+  Node n_;
+  int64_t free_head_;
+  int64_t head_;
+  int64_t at_;  // the node that took the last term, the head before the first
+};
 
 }  // namespace
 
 bool q7vprv(PredictionRows& rows, int64_t free_head, int64_t head, double scale, std::span<const double> values,
             std::span<const int32_t> columns) {
+  RowCursor row(rows, free_head, head);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == 0.0) continue;
-    if (!add_to_row(rows, free_head, head, columns[i], scale * values[i])) return false;
+    if (!row.add(columns[i], scale * values[i])) return false;
   }
   return true;
 }
@@ -115,8 +129,9 @@
         const int64_t target =
             t.mode == 1 ? t.first + j + static_cast<int64_t>(t.stride) * (t.n + l - 1) : source + (t.n - i) + l;
         const double tie = w(i + static_cast<int64_t>(l) * t.n);
+        RowCursor row(rows, 0, target);
         for (int64_t k = source; k > 0; k = n.next(k)) {
-          if (!add_to_row(rows, 0, target, n.column(k), tie * n.value(k))) return false;
+          if (!row.add(n.column(k), tie * n.value(k))) return false;
         }
       }
       for (int64_t k = source; k > 0; k = n.next(k)) n.value(k) = 0.0;
@@ -133,8 +148,9 @@
   Node n;
   int64_t p;  // number of predictions
   int64_t free_head = 0;
-  std::vector<double> x;       // scaled coefficients of the row being swept
-  std::vector<int32_t> which;  // their predictions
+  std::vector<double> c;       // coefficients of the row being swept, ...
+  std::vector<double> x;       // ... the same scaled by the pivot and ...
+  std::vector<int32_t> which;  // ... their predictions, ascending
   std::vector<double> f;       // factor entries of the position and ...
   std::vector<int32_t> fpos;   // ... their positions
 
@@ -237,28 +253,38 @@
   return s.column(top) == 1 ? s.value(top) : 0.0;
 }
 
-// Adds the products of the scaled row with the row into k's block.
+// Debug record of each contributing prediction of position e's row: its
+// node, the number after the prediction before it and its own number.
+void trace_row(const Sweep& w, int32_t e) {
+  int32_t previous = 0;
+  int64_t k = e;
+  for (std::size_t i = 0; i < w.x.size(); ++i) {
+    const int32_t pred = w.which[i];
+    if (std::fabs(w.x[i]) >= kSmallContribution) fio::write_free(w.a.debug_channel, e, k, previous + 1, pred);
+    previous = pred;
+    k = w.n.next(k);
+  }
+}
+
+// Adds the products of the scaled row with the row into the block of each
+// contributing prediction.  The predictions ascend, so those of the block
+// up to the prediction itself are one run of the gathered row.
 void accumulate(Sweep& w, int32_t e) {
-  const int64_t head = e;
-  std::size_t i = 0;
-  int32_t previous = 0;
-  for (int64_t k = head; k > 0 && i < w.x.size(); k = w.n.next(k), ++i) {
-    const int32_t pred = w.n.column(k);
-    const double xk = w.x[i];
-    if (std::fabs(xk) >= kSmallContribution) {
-      if (w.a.debug && w.a.store->neq < 40) fio::write_free(w.a.debug_channel, e, k, previous + 1, pred);
-      const int32_t b = std::abs(w.group(pred));
-      if (b >= 1 && b < pred) {
-        for (int64_t j = head; j > 0; j = w.n.next(j)) {
-          const int32_t pj = w.n.column(j);
-          if (pj >= b && w.group(pj) > 0) w.var_at(pred, pj) += xk * w.n.value(j);
-          if (j == k) break;
-        }
-      } else {
-        w.var_at(pred, pred) += xk * w.n.value(k);
-      }
-    }
-    previous = pred;
+  if (w.a.debug && w.a.store->neq < 40) trace_row(w, e);
+  for (std::size_t i = 0; i < w.x.size(); ++i) {
+    const double xi = w.x[i];
+    if (!(std::fabs(xi) >= kSmallContribution)) continue;
+    const int32_t pred = w.which[i];
+    const int32_t b = std::abs(w.group(pred));
+    if (b < 1 || b >= pred) {
+      w.var_at(pred, pred) += xi * w.c[i];
+      continue;
+    }
+    const auto start = std::lower_bound(w.which.begin(), w.which.end(), b);
+    for (std::size_t j = static_cast<std::size_t>(start - w.which.begin()); j <= i; ++j) {
+      const int32_t pj = w.which[j];
+      if (w.group(pj) > 0) w.var_at(pred, pj) += xi * w.c[j];
+    }
   }
 }
 
@@ -283,12 +309,14 @@
 // Sweeps position e; false when the node store is nearly full.
 bool sweep_position(Sweep& w, int32_t e) {
   const int64_t head = e;
+  w.c.clear();
   w.x.clear();
   w.which.clear();
   const double scale = w.a.pivots[static_cast<std::size_t>(e)];
   for (int64_t k = head; k > 0; k = w.n.next(k)) {
     const int32_t pred = w.n.column(k);
     if (pred > w.p) break;
+    w.c.push_back(w.n.value(k));
     w.x.push_back(scale * w.n.value(k));
     w.which.push_back(pred);
   }
@@ -324,7 +352,7 @@
   }
   reorder_rows(a, rows);
   if (rows.counter + 1 > rows.capacity) return no_space(a);
-  Sweep w{a, rows, Node{rows}, p, 0, {}, {}, {}, {}};
+  Sweep w{a, rows, Node{rows}, p, 0, {}, {}, {}, {}, {}};
   w.free_head = ++rows.counter;
   w.n.column(w.free_head) = 0;
   w.n.next(w.free_head) = 0;
